The dump of an expression object does not say whether the expression is locked, so a reader cannot tell why its formula refuses a change. Show which of the system, user and edit locks are set, and keep the dump of an unlocked expression as it is.

OM_custom_print_object reads the name, the formula, the value and the geometric flag, then prints the tag, name and formula, a blank line and the value. None of the lock flags is read, although the expression module answers three of them: EXP_is_exp_locked, EXP_is_user_locked and EXP_is_edit_locked. Someone looking at a dump of a locked expression therefore sees the same text as for a free one.

I collect the set locks into one text and print it as a "locked" line directly after the formula, because the locks concern the formula more than the value. A fixed line with three 0/1 digits would be simpler, but it would change the dump of every expression, and anything that compares the printed lines would then see a difference. So the line appears when at least one lock is set. The texts are gathered before the first printer call, like the other facts, so the printer is never interleaved with queries. The result is a std::string, so a printer that throws leaves no host block behind here either.

Take an expression with tag 41, name p1 and formula 2*3, with the user lock set. Today the printer gets "EXP_expression 41", "  name: p1", "  formula: 2*3", a blank line and "  value: 6". With the change, "  locked: user" comes between the formula and the blank line. If the system and edit locks are set instead, the line reads "  locked: system, edit". With no lock set, the text is empty and these printed lines are the same as now.

The three queries are host calls of their own, so they probably appear in the journal for each dump, and a test that counts calls exactly would have to allow for them. I also assume that each query answers for its own flag; if one of them implied another, both names would show. A test should pin down the unlocked dump, a single lock, and two locks in the order system, user, edit with the comma between them.

@@ -37,6 +37,21 @@
     return name != nullptr;
 }
 
+// The locks set on the expression, as the dump names them: "system, edit";
+// empty when it is not locked.
+std::string locks_of(tag_t exp) {
+    std::string locks;
+    auto add = [&locks](logical set, const char* lock) {
+        if (!set) return;
+        if (!locks.empty()) locks += ", ";
+        locks += lock;
+    };
+    add(EXP_is_exp_locked(exp), "system");
+    add(EXP_is_user_locked(exp), "user");
+    add(EXP_is_edit_locked(exp), "edit");
+    return locks;
+}
+
 }  // namespace
 
 Norvik::EXP_expression* EXP_ask_object_of_exp(tag_t exp) {
@@ -71,9 +86,11 @@
     double value = 0;
     const bool evaluates = EXP_ask_value_of_exp(exp, &value) == 0;
     const bool geometric = EXP_is_geom_exp(exp);
+    const std::string locks = locks_of(exp);
     printer("EXP_expression %u\n", static_cast<unsigned>(exp));
     printer("  name: %s\n", name.c_str());
     printer("  formula: %s\n", formula.c_str());
+    if (!locks.empty()) printer("  locked: %s\n", locks.c_str());
     printer("\n");
     if (evaluates) printer("  value: %.10g\n", value);
     else printer("  value: (does not evaluate)\n");
